The travel-check tests repeat the same setup in nearly every body: the 0.001 step length, the millimetre flag, the three reference booleans, and a listing built around each `CheckTravel` call. A reader has to compare argument lists to find what a case is really about, such as the one with a negative step or the one where only X has a reference. Please simplify these tests so that each states just what is particular to it and the common conditions are written down once. Every existing check must stay, with the same inputs and expected values.

These tests are correct, but they are wordy in a way that hides their intent. `MachineTravel` is called five times. Four of those calls pass 0.001 and `false`, and the fifth passes -0.001 and `true`. The array `{true, true, true}` appears in three of the `MachineTravel` calls and once more in the `TravelInSteps` call of the jog test. Nothing tells a reader which of these arguments are background and which are the point of the test.

`CheckTravel` has the same problem. Each of its four calls wraps its lines in `Listing(...)`, and three of them pass an empty `{}` as the start. `Listing` has no purpose in these tests except to feed `CheckTravel`, so the two steps are really one question: how does this guard refuse these device lines? I want one helper that answers that question, with the start point as an optional last argument.

I therefore turn `Listing` into `RefusalOf`, which builds the `JobListing` with the same running tag and returns the result of `CheckTravel`. The tag matters, because the refusal names the G-code line from it: tag 0 is reported as line 1. The loop stays as it is, so the numbering in the expected texts is unaffected.

`RefusalOf` returns the `std::optional<std::string>` itself and not a plain string. Flattening it to an empty string inside the helper would shorten the parameterised test a little more, but it would weaken the two `EXPECT_FALSE` checks. Today they demand that there is no refusal at all, and a refusal with empty text would fail them. With a flattened result that difference would be lost, so `value_or("")` stays in the checks that already use it.

For the guards I add `MillimetreGuard`, which takes a setup and, optionally, the references. It fixes the step length and the `false` for millimetres, and it defaults to all three axes having a reference. The setup stays an explicit argument because one check passes a bare `MachineSetup{}` to show that its guard is idle. If `Travel()` were built into the helper, that check would need the long call again.

The negative-step test deliberately does not use `MillimetreGuard`. It runs in inches with the step reversed, and those two arguments are its subject, so it keeps calling `MachineTravel` directly. It shares only the named constants, `UnitsPerStep` with a minus sign and `AllReferenced`. I choose the name `UnitsPerStep` over one that mentions millimetres because this test reads the same number in inches. The jog test also keeps its direct call to `TravelInSteps`. Taking the limits from a guard would make it exercise a different route from the one it covers now.

Two inputs show that the results do not move. The `Inside` case has four lines, which get the tags 0 to 3, and an empty start. At present it builds a guard with 0.001, `false` and three true references, and expects an empty text. With the helpers, `MillimetreGuard(Travel())` passes exactly those arguments, the tags are again 0 to 3, and the expected text is again empty. In the negative-step test, `s51:N4Z-100` at -0.001 per step puts Z at 0.1, above the maximum of 0. Both forms expect "Z 0.1000 is above the travel 0.0000 at line 1", since the single line has tag 0.

The defaults need a little care. An empty braced initialiser for a `StepPoint` zeroes all four axes, which is what the `{}` at the call sites already means. In the parameterised test the start must still be passed, because a case can begin away from zero; forgetting it would silently turn such a case into a different one. I bind `GetParam()` to a local reference there, so that the lines, the start and the expected text can be read in a single expression.

Braces inside the assertion macros are the other thing to watch. The preprocessor splits macro arguments at commas that only braces protect, but here each braced list sits inside the parentheses of a helper call, so the commas are safe. The one-element lists such as `{"s51:N0Z-9000"}` still initialise a `std::vector<const char*>`, just as they did for `Listing`.

No new test is needed, because the production code is untouched and the existing checks pin the behaviour. What should hold afterwards is that every assertion is still present with its old expectation. The helpers live in the unnamed namespace beside the case table, so they cannot clash with other test files at link time. The types they use already reach these tests through the headers of the code under test: `TravelCheck.h` itself includes `<array>`, `<optional>` and `<string>`, so no include has to change.

@@ -27,13 +27,26 @@
     const char* Refusal; // empty: none
 };
 
-JobListing Listing(const std::vector<const char*>& lines)
+constexpr double UnitsPerStep = 0.001;
+// Every axis has its machine reference.
+constexpr std::array<bool, 3> AllReferenced = {true, true, true};
+
+// The setup's guard in millimetres, for the axes with a reference.
+TravelGuard MillimetreGuard(const MachineSetup& setup, const std::array<bool, 3>& reference = AllReferenced)
+{
+    return MachineTravel(setup, UnitsPerStep, false, reference);
+}
+
+// How the guard refuses a job of these device lines, each from a G-code
+// line of its own; nothing when it lets them pass.
+std::optional<std::string> RefusalOf(const std::vector<const char*>& lines, const TravelGuard& guard,
+                                     const StepPoint& start = {})
 {
     JobListing listing;
     std::uint32_t tag = 0;
     for (const char* line : lines)
         listing.Append(line, tag++);
-    return listing;
+    return CheckTravel(listing, start, guard);
 }
 
 const TravelCase TravelCases[] = {
@@ -55,9 +68,8 @@
 
 TEST_P(TravelChecks, RefuseTheFirstMoveOut)
 {
-    const TravelGuard guard = MachineTravel(Travel(), 0.001, false, {true, true, true});
-    const std::optional<std::string> refusal = CheckTravel(Listing(GetParam().Lines), GetParam().Start, guard);
-    EXPECT_EQ(refusal.value_or(""), GetParam().Refusal);
+    const TravelCase& c = GetParam();
+    EXPECT_EQ(RefusalOf(c.Lines, MillimetreGuard(Travel()), c.Start).value_or(""), c.Refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TravelChecks, ::testing::ValuesIn(TravelCases),
@@ -66,28 +78,27 @@
 // Steps that run opposite to the units: the limits turn, the wording not.
 TEST(TravelCheck, NegativeStepLength)
 {
-    const TravelGuard guard = MachineTravel(Travel(), -0.001, true, {true, true, true});
-    EXPECT_EQ(CheckTravel(Listing({"s51:N4Z-100"}), {}, guard).value_or(""),
-              "Z 0.1000 is above the travel 0.0000 at line 1");
-    EXPECT_FALSE(CheckTravel(Listing({"s51:N4Z4000"}), {}, guard));
+    const TravelGuard guard = MachineTravel(Travel(), -UnitsPerStep, true, AllReferenced);
+    EXPECT_EQ(RefusalOf({"s51:N4Z-100"}, guard).value_or(""), "Z 0.1000 is above the travel 0.0000 at line 1");
+    EXPECT_FALSE(RefusalOf({"s51:N4Z4000"}, guard));
 }
 
 // Without a reference an axis is not checked, and with none checked at all
 // the guard is idle.
 TEST(TravelCheck, OnlyAxesWithAReference)
 {
-    const TravelGuard xOnly = MachineTravel(Travel(), 0.001, false, {true, false, false});
+    const TravelGuard xOnly = MillimetreGuard(Travel(), {true, false, false});
     EXPECT_TRUE(xOnly.Active());
-    EXPECT_FALSE(CheckTravel(Listing({"s51:N0Z-9000"}), {}, xOnly));
-    EXPECT_FALSE(MachineTravel(Travel(), 0.001, false, {false, true, false}).Active());
-    EXPECT_FALSE(MachineTravel(MachineSetup{}, 0.001, false, {true, true, true}).Active());
+    EXPECT_FALSE(RefusalOf({"s51:N0Z-9000"}, xOnly));
+    EXPECT_FALSE(MillimetreGuard(Travel(), {false, true, false}).Active());
+    EXPECT_FALSE(MillimetreGuard(MachineSetup{}).Active());
     EXPECT_TRUE(ChecksTravel(Travel()));
     EXPECT_FALSE(ChecksTravel(MachineSetup{}));
 }
 
 TEST(TravelCheck, JogsAreCutAtTheLimit)
 {
-    const TravelLimits limits = TravelInSteps(Travel(), 0.001, {true, true, true});
+    const TravelLimits limits = TravelInSteps(Travel(), UnitsPerStep, AllReferenced);
     const struct {
         int Axis;
         std::int64_t From, Steps, Cut;
